DataTable can lose track of the record it is working on. If the cursor moves, or a refresh finds the record gone, while an edit is pending, post() writes the changes to whichever row is now current. An UPDATE that matches no record still counts as saved.

A pending edit must stay with its own record for currentKey(), refresh(), remove() and post(), and post() must fail, keeping the entry, if that record no longer exists. Calling edit() on another row should first save the pending edit. After post(), refresh() or remove(), even when a refresh fails, row number, eof() and bof() must match the loaded rows before reloaded is emitted.

The root of the problem is that currentKey() returns m_keys[m_row] in every state. While browsing, that is the right definition of the current record. While editing, it is not, because the values being changed sit in m_buffer and belong to the record that was current when edit() was called. Once m_row changes, the buffer and the key describe two different records.

A small example shows the damage. Take keys 11, 12 and 13, with an edit begun on row 1, so the buffer holds record 12. If a caller then moves to row 2, currentKey() returns 13. post() takes its key from currentKey(), so the fields changed for record 12 are written to record 13. With the new lines currentKey() returns 12 for as long as the state is Edit, so the changes reach record 12.

The same mix-up needs no navigation at all. refresh() looks up the old key and falls back to the old row number when the key is missing. If another desk has deleted record 12 during the edit, the reloaded keys are 11 and 13, row 1 is now record 13, and a later post() updates 13. Falling back to the old row number is sensible for a browsing cursor, but it must not redirect an edit.

The obvious remedy is a member that remembers the key when an edit begins, but that means changing the class declaration for something the table already holds. The buffer is a copy of the whole row, and the auto-increment field is one of the row's fields. setValue() refuses that field, so the copy stays true for the whole edit. Reading value(m_def.keyField()) in the Edit state is therefore enough, and value() already answers from the buffer then. Insert keeps its present answer, the key under the cursor, since a new record has no key yet.

With the right key, an UPDATE for a deleted record matches zero rows. The engine does not treat that as an error, so runStatement() succeeds, and post() goes on to Browse and returns true. The entry is gone and the caller believes it was saved. I check numRowsAffected() before the state changes. When it is 0, post() fails with a message saying that the record being edited has already been deleted, and it leaves the state and the buffer alone so that the operator can still read or copy the entry before cancelling.

Only a count of exactly 0 is refused. A driver that cannot tell returns -1, and that must not turn a good save into a failure. As far as I know, both SQLite and PostgreSQL count matched rows, so saving a value equal to the stored one still counts as one row. The check applies only to the Edit branch, because an INSERT reads its new key from the RETURNING row instead.

edit() needs attention too. Today it returns true at once in the Edit state, even if the caller has moved to another row and means that one. With the key now tied to the buffer, values meant for the second row would go to the first. append() already saves a pending edit before it starts a new record, so edit() should do the same when the cursor stands on a different listed record. It posts, returns to the row the caller chose and starts there. If the post fails, edit() returns false and the first edit remains pending.

There is one exception. If the edited key is no longer in m_keys, it was a reload that took the cursor off the record, not the caller. A second edit() then carries on with the pending edit, as it does now, and post() gives the clear answer. Without this exception, a screen that calls edit() before each change would be refused right after a refresh, with no new choice made by the operator.

remove() must follow the same rule, because deleting the wrong record is worse than saving to it. Its DELETE is bound to the key, but the in-memory list drops m_keys[m_row], and those two agree only while the cursor has not moved. I look up the key's place and drop that one. With keys 11, 12 and 13, an edit on 12 and the cursor on 13, remove() deletes record 12 and leaves 11 and 13, with row 1 current. If a refresh has already found the key gone, nothing is dropped from the list and the cursor stays where it is.

The other half is the cursor after the key list changes. refresh() returns straight after a failed reload, without emitting anything and without touching m_row. The reload has emptied m_keys by then, so a table that stood on row 5 still reports recNo() 5 with no rows, and a grid is never told. The new refresh() sets the row to -1, emits both signals and still returns false. The cost is that a later successful refresh starts at row 0 instead of the remembered number, which is what post() already leads to when its own reload fails.

The flags have the same weakness. setRow() gives -1 for an empty table but leaves m_eof as it was. A loop that calls remove() until eof() never ends once the last record is gone, because eof() is still false and remove() has no row left to work on. The opposite case is a first record posted into an empty table, where eof() stays true although a row is current. The new helper sets both flags when the list becomes empty and clears both when rows appear where there were none. Otherwise it leaves them alone, so a caller that has run past the last row and then refreshes still sees eof().

The order of the signals matters as well. post(), refresh() and remove() emit reloaded while m_row still refers to the old list, and following tables read the master's current record on that signal, so they can load another record's rows first and the right ones only on currentChanged. I settle m_row and the flags before reloaded goes out. I still call setRow() afterwards with the same number, because a view that resets itself on reloaded may move the cursor, and because currentChanged has to come last for the selection to be restored.

The settling logic is needed in three functions, so it belongs in one place. A file-local function that takes the keys and pointers to the three cursor fields does this without a new member. The clamp moves into its own small function because setRow() needs it too, with the same results as before: row 9 of 5 becomes 4 and an empty list gives -1. setRow() itself must not reset the flags when rows appear, since first() and last() probably set them before calling it.

Tests should begin an edit, move the cursor, post, and check both records. They should delete the edited record through a second statement, expect post() to return false with the state still Edit and the typed value still readable, and repeat that with a refresh() in between. Further cases are edit() on a second row saving the first, remove() with the cursor elsewhere, removing the last record and finding eof() true, posting into an empty table and finding it false, a failed refresh() giving recNo() -1, and a reloaded handler that reads currentKey() and gets the final record.

@@ -3,8 +3,9 @@
  * fetch() brings rows into a cache filed by those keys when a value is asked for. Edits live in
  * m_buffer, with m_modified marking the fields to write, until post() sends them or cancel() drops
  * them. m_row is a position in m_keys, so a reload can put another record under the same number;
- * post() and refresh() therefore find their record again by key. A detail table listens to its
- * master's signals and reloads itself.
+ * post() and refresh() therefore find their record again by key. A pending edit belongs to the
+ * record it was begun on, whose key lies in m_buffer, wherever the cursor goes meanwhile. A detail
+ * table listens to its master's signals and reloads itself.
  */
 #include "app/core/DataTable.h"
 
@@ -31,6 +32,28 @@
 QString quoted(const QString &identifier)
 {
     return Schema::sqlName(identifier);
+}
+
+// Row 9 of 5 becomes 4, and an empty table gives -1 without reaching clamp(), whose upper bound
+// would lie below its lower one.
+int clampedRow(int row, qsizetype count)
+{
+    return count == 0 ? -1 : std::clamp(row, 0, int(count) - 1);
+}
+
+// Corrects the cursor after the keys have changed and returns its row: the record with the given
+// key, or the old row number, clamped, when that key is gone. It runs before reloaded goes out,
+// because following tables read the current record on that signal.
+int settleCursor(const QVector<qint64> &keys, qint64 key, int *row, bool *bof, bool *eof)
+{
+    const bool wasEmpty = *row < 0;
+    const qsizetype found = keys.indexOf(key);
+    *row = clampedRow(found >= 0 ? int(found) : *row, keys.size());
+    // An empty table is at both ends at once. When rows appear in it, the cursor stands on one of
+    // them and has passed neither end. In all other cases the flags keep what navigation set.
+    if (wasEmpty || keys.isEmpty())
+        *bof = *eof = keys.isEmpty();
+    return *row;
 }
 } // namespace
 
@@ -219,10 +242,8 @@
 
 void DataTable::setRow(int row)
 {
-    // Row 9 of 5 becomes 4, and an empty table gives -1 without reaching clamp(), whose upper
-    // bound would lie below its lower one. The signal goes out even if the number is unchanged,
-    // since another record may now be there.
-    m_row = m_keys.isEmpty() ? -1 : std::clamp(row, 0, int(m_keys.size()) - 1);
+    // The signal goes out even if the number is unchanged, since another record may now be there.
+    m_row = clampedRow(row, m_keys.size());
     emit currentChanged();
 }
 
@@ -293,8 +314,13 @@
 
 qint64 DataTable::currentKey() const
 {
-    // 0 stands for no row, and remove() depends on that. The upper test matters while remove() has
-    // shortened m_keys but not yet corrected m_row.
+    // While editing, the current record is the one the edit was begun on, even if the cursor has
+    // moved or a reload no longer lists it. Its key is in the buffer with the other fields, and
+    // setValue() refuses to change it.
+    if (m_state == State::Edit)
+        return value(m_def.keyField()).toLongLong();
+    // 0 stands for no row, and remove() depends on that. The upper test matters while a reload has
+    // emptied m_keys but m_row is not yet corrected.
     return m_row >= 0 && m_row < m_keys.size() ? m_keys[m_row] : 0;
 }
 
@@ -442,8 +468,24 @@
 
 bool DataTable::edit()
 {
-    if (m_state == State::Edit || m_state == State::Insert)
+    if (m_state == State::Insert)
         return true;
+    if (m_state == State::Edit) {
+        const qint64 edited = currentKey();
+        const qint64 here = m_row >= 0 && m_row < m_keys.size() ? m_keys[m_row] : 0;
+        // When the edited record is no longer listed, a reload moved the cursor off it and not the
+        // caller, so the pending edit goes on.
+        if (here == edited || !m_keys.contains(edited))
+            return true;
+        // The caller has moved to another row and means that one. The pending edit is saved first,
+        // as append() does; post() returns to the saved record, so the row is looked up again.
+        if (!post())
+            return false;
+        // No keys at all means that the reload failed, and lastError() already has its reason.
+        if (!moveToKey(here))
+            return m_keys.isEmpty() ? false
+                                    : fail(QString("%1: 고칠 자료가 없습니다.").arg(m_def.fileName));
+    }
     bool failed = false;
     const QVector<QVariant> *values = m_state == State::Browse ? fetch(m_row, &failed) : nullptr;
     // readFailed() has already set lastError(), so the general message below must not replace it.
@@ -477,6 +519,8 @@
         names << quoted(f.name);
         values << m_buffer[i];
     }
+    // For an UPDATE this is the key of the edited record, not of the row under the cursor; an
+    // INSERT replaces it with the key of the new record.
     qint64 key = currentKey();
     QString sql;
     if (m_state == State::Insert) {
@@ -500,16 +544,21 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     if (!runStatement(q, sql, values))
         return fail(QString("%1: %2").arg(m_def.fileName, statementError(q.lastError())));
-    if (m_state == State::Insert)
+    if (m_state == State::Insert) {
         key = q.next() ? q.value(0).toLongLong() : 0;
+    } else if (q.numRowsAffected() == 0) {
+        // The record was deleted after it was read, which the engine does not count as an error.
+        // The state and the buffer stay, so the entry is not lost before the caller cancels.
+        return fail(QString("%1: 고치던 자료가 이미 지워져 저장할 수 없습니다.").arg(m_def.fileName));
+    }
     // Browse comes before the signals below because following tables reload on them and would stay
     // empty if they still saw Insert. A saved row may have moved in the order; if its key is not
     // found, the old position is used, clamped.
     setState(State::Browse);
     reload();
+    const int row = settleCursor(m_keys, key, &m_row, &m_bof, &m_eof);
     emit reloaded();
-    const qsizetype found = m_keys.indexOf(key);
-    setRow(found >= 0 ? int(found) : m_row);
+    setRow(row);
     return true;
 }
 
@@ -537,12 +586,19 @@
     if (!runStatement(q, QString("DELETE FROM %1 WHERE %2 = ?").arg(quoted(m_def.name), keySql()), {key}))
         return fail(QString("%1: %2").arg(m_def.fileName, statementError(q.lastError())));
     setState(State::Browse);
-    // The key is dropped in memory without a reload, so the following row slides into m_row. Of
-    // rows 0 to 4, deleting row 2 leaves 2 current, and deleting row 4 ends on 3.
-    m_keys.remove(m_row);
+    // The key is dropped in memory without a reload, so the following row slides into its place. Of
+    // rows 0 to 4, deleting row 2 leaves 2 current, and deleting row 4 ends on 3. The place is
+    // looked up by key, since the cursor may have left a record that was being edited. A key that
+    // a refresh already found gone has no place, and the cursor then stays where it is.
+    const qsizetype place = m_keys.indexOf(key);
+    if (place >= 0) {
+        m_keys.remove(place);
+        m_row = int(place);
+    }
     m_cache.remove(key);
+    const int row = settleCursor(m_keys, key, &m_row, &m_bof, &m_eof);
     emit reloaded();
-    setRow(m_row);
+    setRow(row);
     return true;
 }
 
@@ -551,13 +607,13 @@
     if (!isOpen())
         return true;
     const qint64 key = currentKey();
-    const int row = m_row;
-    if (!reload())
-        return false;
+    // A failed reload leaves no keys, so the cursor is corrected and the signals go out in that
+    // case too; otherwise m_row would point into an empty list and a grid would keep its old rows.
+    const bool read = reload();
+    const int row = settleCursor(m_keys, key, &m_row, &m_bof, &m_eof);
     emit reloaded();
-    const qsizetype found = m_keys.indexOf(key);
-    setRow(found >= 0 ? int(found) : row);
-    return true;
+    setRow(row);
+    return read;
 }
 
 void DataTable::refreshCurrent()
